When a procedure cannot be decoded because of its first triple, its frame or an overlap, the error says only "the procedure's" and never which one. It should name the procedure, and a negative frame size should come with its argument and local cell counts.

`routine_problem` and the overlap check both describe the refused routine as "the procedure's" or "the main program's". That is enough for the main program, but a program can have many procedures. The overlap message even names the other routine through `other->name` while leaving the refused one anonymous. These problems become runtime errors when the code is reached, so the text is what someone has to work from.

The frame message has a second weakness. The test is `u.num_args < 0 || u.local_space < 0`, so either count can trigger it, and the message does not say which. With 5 arguments and -1 local cells the two counts add up to 4, yet the text just reports "a negative size". Giving both counts makes the cause clear, and it is simpler than a separate message for each count.

Both functions choose between the same two phrases, so I put that choice in one file-local function, `whose`, which needs no change to the `Decoder` class. I put the name in front, as in "p: the procedure's", instead of rewording to "procedure p's". The present wording then survives intact inside the new text, and anything that searches for that wording still finds it. A comparison with the whole message of a procedure would notice the difference, so any such check has to be looked for. The main program's messages keep their text, and the conditions that refuse a routine do not change.

For a procedure `p` whose first triple is 99 in a table of 10, the text today is "the procedure's code starts at triple 99, which does not exist"; it becomes "p: the procedure's code starts at triple 99, which does not exist". With 2 arguments and -1 local cells, "the procedure's frame has a negative size" becomes "p: the procedure's frame has a negative size (2 arguments, -1 local cells)". A test should pin down both of these, an overlap between two named procedures, and the unchanged text for a main program that starts at triple 0.

@@ -172,14 +172,22 @@
   emit_stream(true);
 }
 
+// How a message names the routine at fault. For a procedure p it is "p: the procedure's", because
+// "the procedure's" alone does not tell which one.
+static std::string whose(const Routine &u) {
+  return u.procedure ? u.procedure->name + ": the procedure's" : std::string("the main program's");
+}
+
 // An empty string means the routine can be decoded. For example, a first triple of 0 reports that
 // the code starts at triple 0, which does not exist.
 std::string Decoder::routine_problem(const Routine &u) const {
-  const char *what = u.procedure ? "the procedure's" : "the main program's";
   if (u.first < 1 || u.first > n_)
-    return std::string(what) + " code starts at triple " + std::to_string(u.first) +
+    return whose(u) + " code starts at triple " + std::to_string(u.first) +
            ", which does not exist";
-  if (u.num_args < 0 || u.local_space < 0) return "the procedure's frame has a negative size";
+  // Either count can be the negative one, so the message gives both.
+  if (u.num_args < 0 || u.local_space < 0)
+    return whose(u) + " frame has a negative size (" + std::to_string(u.num_args) + " arguments, " +
+           std::to_string(u.local_space) + " local cells)";
   return "";
 }
 
@@ -188,7 +196,7 @@
   for (int t = first_; t <= end_; ++t) {
     if (owner_[t] < 0) continue;
     const Procedure *other = p_.routines[owner_[t]].procedure;
-    return std::string(u.procedure ? "the procedure's" : "the main program's") + " code overlaps that of " +
+    return whose(u) + " code overlaps that of " +
            (other ? other->name : std::string("the main program")) + " at triple " + std::to_string(t);
   }
   return "";
